Text fields and buttons that carry our shared style look almost the same whether they can be used or not. A disabled field keeps its black outline, its full fill and its full-strength text, and a disabled button keeps its black outline. Users therefore cannot tell from these parts that a control is inactive.

Disabled fields should show a fainter outline, fill and text, and disabled buttons a fainter outline. Both should follow the current colour scheme where it applies. Enabled controls must look as they do now, and nothing may change size when a control is enabled or disabled.

styleSheetRules() builds one selector per mark, `QAbstractButton[...]` and `QLineEdit[...]`, from kStyleProperty and the style name. Neither selector has a pseudo-state, so the base rules match a marked widget whether it is enabled or not. The only state that gets a rule of its own is `:focus` on the input, and that rule deliberately repeats the same border. Nothing here distinguishes a disabled widget.

For the field this goes further than a missing nicety. The base input rule takes its fill from surfaceContainerHighest and its text colour from onSurface, and a selector with a type and an attribute has the same specificity as one with a type and a pseudo-state. If the theme has a general `QLineEdit:disabled` rule ahead of ours, our colours win by order, because app_theme appends these rules to the end of its sheet. So the disabled look has to be defined here, next to the rules that would otherwise override it.

The sign-in, server and password views all use these styles, and they probably disable their fields or buttons while a request is running or until the form is complete. I still have to check where they do so. The need does not depend on it, though, because a shared style ought to cover the disabled state of the widgets it marks.

I want to express this as additional `:disabled` rules rather than in applyTo(). applyTo() runs once on a single widget and has no colour scheme, so colours set there would go stale on a theme change and would need an event filter to follow the enabled state. A style-sheet rule has neither problem: the sheet is built from the scheme, and Qt picks the pseudo-state itself. Appending `:disabled` to the existing selector also makes it more specific than the base rule, so it wins wherever it stands in the sheet.

The colours need a small helper, faded(), which multiplies the alpha a colour already has by an opacity. Scaling is better than assigning a fixed alpha, because a fully transparent border colour then stays transparent instead of turning into a faint black line. cssColor() already writes colours with an alpha below 255 in the `rgba(...)` form, so it can take the faded colours without any change to its code.

I choose three opacities: 0.38 for text, 0.12 for the outline and 0.04 for the fill, which are the usual Material 3 values for disabled controls and suit a Material 3 scheme. Text keeps the most because it should remain legible. For the outline I fade the border colour from the style struct instead of switching to onSurface. The struct then remains the source of the outline, and the disabled outline is always weaker than the enabled one, even in a dark scheme where black is already subdued.

The fill is different: I tint it with onSurface at 0.04 rather than fading surfaceContainerHighest. That gives a barely visible tint in both light and dark schemes. The choice between filled and unfilled must hold in both states, so I move it into fillColor(), which returns transparent for an unfilled decoration before it looks at the state. For an enabled filled field it still returns surfaceContainerHighest, as the present conditional does.

Take a light scheme whose onSurface is #1d1b20. Today a disabled marked field gets the border colour #000000 and the text colour #1d1b20, exactly like an enabled one. With the new rule the border becomes `rgba(0, 0, 0, 31)`, since 255 times 0.12 is 30.6 and rounds to 31. The text becomes `rgba(29, 27, 32, 97)` and the fill `rgba(29, 27, 32, 10)`. On a white background an outline of alpha 31 comes out as a light grey of about 224 per channel.

For a disabled button only the outline changes, from #000000 to the same `rgba(0, 0, 0, 31)`. The base button rule sets a border, a radius and padding, but no fill or text colour, so those come from elsewhere, probably from the theme's general button rules. Setting them here only for the disabled state would split one decision between two places, so I leave them alone.

Geometry is the next concern. The disabled rules set `border-color` instead of the `border` shorthand and mention neither width, radius nor padding. Those values keep coming from the base rules, so a field or button does not shift when it is enabled again. The `:focus` and `:disabled` input rules have equal specificity, so I place the disabled one last. A disabled widget normally loses focus anyway, but with this order the result does not depend on that.

Two visual details are worth a look on screen. Qt probably derives the placeholder colour from the text colour at reduced alpha, so the hint of an empty disabled field will be fainter than its text would be. A translucent border with rounded corners is also painted in pieces, and I want to see that the joins are clean at radius 18. Blending to opaque colours would avoid the second question, but it needs to know what lies behind the widget, which these rules do not.

A test should build the rules from a known scheme and check that each disabled selector occurs with the expected `rgba` values, and that the enabled and `:focus` rules still carry the solid black border. It should also compare the size hint of a marked field before and after setEnabled(false). No repolish is needed on that call, because the mark itself does not change and Qt evaluates the pseudo-state on its own. Callers keep using applyTo() and styleSheetRules() exactly as they do now.

@@ -4,7 +4,8 @@
  * hint, and then marks it; styleSheetRules() writes rules that select on that mark. The borders,
  * radii and padding in those rules come from structs built there with their defaults, not from the
  * instance that was applied. A mark therefore changes the drawing only while a style sheet holding
- * these rules is in force.
+ * these rules is in force. A further rule for each mark draws the disabled widget. It changes
+ * colours only, so a widget keeps its size when it is enabled or disabled.
  */
 #include "app/ui/style/my_style.h"
 
@@ -17,6 +18,12 @@
 namespace mystyle {
 
 namespace {
+
+// How much of a colour is left on a disabled widget. The text keeps the most, since it should stay
+// legible; the outline and the fill only hint at where the widget is.
+constexpr qreal kDisabledTextOpacity = 0.38;
+constexpr qreal kDisabledBorderOpacity = 0.12;
+constexpr qreal kDisabledFillOpacity = 0.04;
 
 // Returns early when the mark is already there, so applying a style again costs no second polish.
 void remark(QWidget *widget, const char *styleName)
@@ -36,8 +43,9 @@
     widget->update();
 }
 
-// HexRgb leaves out the alpha, so it serves opaque colours only. Qt::transparent becomes rgba(0,
-// 0, 0, 0).
+// HexRgb leaves out the alpha, so it serves opaque colours only. The others, such as the faded
+// colours of a disabled widget, are written with their alpha: Qt::transparent becomes
+// rgba(0, 0, 0, 0).
 QString cssColor(const QColor &color)
 {
     return color.alpha() == 255 ? color.name(QColor::HexRgb)
@@ -46,6 +54,31 @@
                                       .arg(color.green())
                                       .arg(color.blue())
                                       .arg(color.alpha());
+}
+
+// Scales the alpha that the colour already has, so a transparent colour stays transparent.
+QColor faded(const QColor &color, qreal opacity)
+{
+    QColor result = color;
+    result.setAlpha(qRound(color.alpha() * opacity));
+    return result;
+}
+
+// A field that is not filled stays so in both states. The disabled fill is a tint of the text
+// colour, which shows faintly on light and dark surfaces alike.
+QColor fillColor(const InputDecoration &input, const ColorScheme &scheme, bool enabled)
+{
+    if (!input.filled)
+        return QColor(Qt::transparent);
+    return enabled ? scheme.surfaceContainerHighest
+                   : faded(scheme.onSurface, kDisabledFillOpacity);
+}
+
+// The added pseudo-state makes the selector more specific than the one it extends, so its rule
+// wins over the base rule wherever it stands in the sheet.
+QString disabledSelector(const QString &selector)
+{
+    return selector + QStringLiteral(":disabled");
 }
 
 } // namespace
@@ -91,12 +124,20 @@
         QStringLiteral("QAbstractButton[%1=\"%2\"]").arg(kStyleProperty, kButtonStyleName);
     const QString inputSelector =
         QStringLiteral("QLineEdit[%1=\"%2\"]").arg(kStyleProperty, kInputDecorationName);
+    // The disabled rules set colours only; width, radius and padding still come from the base rules.
+    const QString disabledButton = disabledSelector(buttonSelector);
+    const QString disabledInput = disabledSelector(inputSelector);
     QString rules;
     rules += QStringLiteral("%1 { border: %2px solid %3; border-radius: %4px; padding: 0 16px; }\n")
                  .arg(buttonSelector)
                  .arg(button.borderWidth)
                  .arg(cssColor(button.borderColor))
                  .arg(button.cornerRadius);
+    // The base rule sets no fill or text colour for a button, so the disabled one leaves them alone
+    // too.
+    rules += QStringLiteral("%1 { border-color: %2; }\n")
+                 .arg(disabledButton)
+                 .arg(cssColor(faded(button.borderColor, kDisabledBorderOpacity)));
     const QString inputBorder = QStringLiteral("border: %1px solid %2; border-radius: %3px;")
                                     .arg(input.borderWidth)
                                     .arg(cssColor(input.borderColor))
@@ -109,10 +150,17 @@
                  .arg(input.contentPadding.right())
                  .arg(input.contentPadding.bottom())
                  .arg(input.contentPadding.left())
-                 .arg(cssColor(input.filled ? scheme.surfaceContainerHighest : QColor(Qt::transparent)))
+                 .arg(cssColor(fillColor(input, scheme, true)))
                  .arg(cssColor(scheme.onSurface));
     // The outline stays the same when focused.
     rules += QStringLiteral("%1:focus { %2 }\n").arg(inputSelector, inputBorder);
+    // As specific as the focus rule, so it comes after it: disabled has the last word on the
+    // outline.
+    rules += QStringLiteral("%1 { border-color: %2; background-color: %3; color: %4; }\n")
+                 .arg(disabledInput)
+                 .arg(cssColor(faded(input.borderColor, kDisabledBorderOpacity)))
+                 .arg(cssColor(fillColor(input, scheme, false)))
+                 .arg(cssColor(faded(scheme.onSurface, kDisabledTextOpacity)));
     return rules;
 }
 
